The spiral selector's tests cannot tell a callback that runs once from one that runs several times. A halo press that passed its action on twice, or a show or hide that reported its end twice, would still pass, although in the menu it could mean a choice carried out twice. The halo press is also tried only with the first entry selected, and the empty-list test never shows that its trigger call can reach the callback. Please make these tests check exactly which actions arrive and how often each show and hide callback runs. The menu itself must stay as it is.

The weakness is in how the tests judge callbacks. In the tap table, each case has a bool `triggers`, and the loop compares it with `!triggered.empty()`. When a trigger is expected, it then looks at `triggered.front()` only. Both checks ignore the length of the list, so anything after the first element goes unnoticed.

Take the first case, the 0.5 s press on the halo. If the menu passes the action on once, `triggered` is {"a0"} and the present checks pass, as they should. If the menu passes it on twice, `triggered` is {"a0", "a0"}: the list is still not empty, its front is still "a0", and the present checks pass again. When the whole list is compared with the expected {"a0"}, the first run still passes and the second fails.

So I turn the `triggers` field of `Case` into a `std::vector<std::string>` that holds the expected actions. The short halo press expects {"a0"} and the other four cases expect an empty list. One `EXPECT_EQ` then covers presence, content and count, and the separate branch for "a0" is no longer needed. I could keep the bool and add a check that `triggered.size()` is 1, but that spreads one expectation over three checks, and a failure would print less than the two lists do.

The cases that turn the wheel already play 90 frames until the turn is over, but `triggered` is compared only before those frames. I compare it once more after the turn, because a turn should bring an entry to the top without choosing it. I don't add waiting frames to the cases that expect no turn. The gap between two taps may matter to the menu, since `SpiraleMenu` keeps a `lastTapTime`, and I don't want to alter the timing between cases that pass today.

Every case in the table starts from entry 0, so a menu that always passed on the first entry's action would satisfy all of them. After the loop I therefore select entry 3, clear any pending turn and press the halo for 0.5 s, the same length that triggers in the table. Then I play 90 frames and expect exactly {"a3"}. This pins down that the action follows the selection, and also that one press is still one call well after the release. It belongs after the loop because the table has no column for a starting entry, and one extra press doesn't justify adding one.

The empty-list test has a related gap. It calls `TriggerSelectedEntry()` after `SetEntries({})` and expects `triggered` to be empty. That would also hold if the callback were never connected or the call never did anything, so the test doesn't show that the empty list is the reason. I first select entry 1 of the three and trigger it, which must give exactly {"a1"}, since `TriggerSelectedEntry` is documented to pass on the selected entry's action when it is not empty.

After the list is emptied, the second trigger call must leave `triggered` as it was, so the last check compares it with the same {"a1"} again. This is as strict as the present check for an empty list, because any extra element makes it fail. Leaving the list uncleared also makes the two calls easy to compare: the same function adds one action with entries and none without. The wheel is then at entry 1 when the list is emptied, which should not matter to the circle count or to the empty selected entry that the test also expects.

The show and hide test has the same problem with its flags. `visible = true` and `hidden = true` give the same result however often they run. If the first hide's callback ran at once and then again when the show ended, `hidden` would simply stay true through the 30 frames and be reset to false afterwards. With counters, `hidden` is 1 right after the first `AnimateHide`, and such a repeat would make it 2 where the test expects 1.

With counters, no reset is needed before the second hide. The count stays at 1 after 10 frames and must be 2 after 15 more, which keeps today's meaning of unfinished and then done. I also check that `visible` is still 0 while the progress lies between 0 and 1, because a show that reported its end too early would pass today. After the hide I play 30 more frames and expect both counts and the progress of 0 to stay the same, so a late repeat is caught too.

All existing expectations on progress, turn targets and wheel angles stay, and no time limit moves. The comment about clearing the flag has to change, since nothing is cleared any more. The new checks rest on the menu making one call per press and one per finished transition. That is probably how it behaves, but I read it from the interface, so the whole suite still has to be run to confirm it.

@@ -162,11 +162,17 @@
 TEST_F(SpiralTest, AnEmptyListKeepsTheCirclesButSelectsAndTriggersNothing) {
     menu->SetEntries(entries(3));
     const size_t before = menu->circles().size();
+    // With entries the same call does reach the callback, once. Without this, the check on the
+    // empty list below would also pass if nothing ever reached it.
+    const std::vector<std::string> once{"a1"};
+    menu->SetSelectedEntry(1);
+    menu->TriggerSelectedEntry();
+    EXPECT_EQ(triggered, once);
     menu->SetEntries({});
     EXPECT_EQ(menu->circles().size(), before);
     EXPECT_EQ(menu->getSelectedEntry(), MenuEntry::Empty());
     menu->TriggerSelectedEntry();
-    EXPECT_TRUE(triggered.empty());
+    EXPECT_EQ(triggered, once);  // the empty list added nothing
     // The circles are checked after a frame has run: the objects stay in the list but must all be
     // inactive by then.
     frames(1);
@@ -205,14 +211,14 @@
         const char* what;
         Vec2 from, to;
         float seconds;
-        bool triggers;
+        std::vector<std::string> triggers;  // every action passed on, in order
         float rotateTo;  // < 0: none
     } cases[] = {
-        {"a short press on the halo", halo, halo, 0.5f, true, -1},
-        {"a long press on the halo", halo, halo, 1.2f, false, -1},
-        {"a quick tap on the right", right, right, 0.2f, false, 72},
-        {"a slow press on the right", right, right, 0.5f, false, -1},
-        {"a quick tap on the left", {-4.5f, 0}, {-4.5f, 0}, 0.2f, false, 288},
+        {"a short press on the halo", halo, halo, 0.5f, {"a0"}, -1},
+        {"a long press on the halo", halo, halo, 1.2f, {}, -1},
+        {"a quick tap on the right", right, right, 0.2f, {}, 72},
+        {"a slow press on the right", right, right, 0.5f, {}, -1},
+        {"a quick tap on the left", {-4.5f, 0}, {-4.5f, 0}, 0.2f, {}, 288},
     };
     for (const Case& c : cases) {
         triggered.clear();
@@ -221,10 +227,8 @@
         menu->SetSelectedEntry(0);
         menu->rotateTo.reset();
         tap(c.from, c.to, c.seconds);
-        EXPECT_EQ(!triggered.empty(), c.triggers) << c.what;
-        if (c.triggers) {
-            EXPECT_EQ(triggered.front(), "a0");
-        }
+        // The whole list is compared, so that a second call for the same press fails too.
+        EXPECT_EQ(triggered, c.triggers) << c.what;
         if (c.rotateTo < 0) {
             EXPECT_FALSE(menu->rotateTo.has_value()) << c.what;
         } else {
@@ -237,34 +241,51 @@
             // The eased turn ends on its target itself, so this is held to float equality, unlike
             // the looser check after a snap.
             EXPECT_FLOAT_EQ(menu->wheelAngle(), c.rotateTo) << c.what;
+            // Bringing an entry to the top does not choose it.
+            EXPECT_EQ(triggered, c.triggers) << c.what << ", after the turn";
         }
     }
+    // The action is the selected entry's, not always the first one's, and one press stays one
+    // call long after the release.
+    triggered.clear();
+    menu->SetSelectedEntry(3);
+    menu->rotateTo.reset();
+    tap(halo, halo, 0.5f);
+    frames(90);
+    EXPECT_EQ(triggered, std::vector<std::string>{"a3"});
 }
 
 TEST_F(SpiralTest, ShowEasesInAndAHideDuringAShowEndsAtOnce) {
     menu->SetEntries(entries(4));
-    bool visible = false, hidden = false;
-    menu->AnimateShow([&] { visible = true; });
+    // Counts, not flags: a callback that runs twice must not look like one that runs once.
+    int visible = 0, hidden = 0;
+    menu->AnimateShow([&] { ++visible; });
     frames(1);  // the next frame starts it
     frames(18);
     EXPECT_GT(menu->transitionAnimationProgress, 0);
     EXPECT_LT(menu->transitionAnimationProgress, 1);
-    menu->AnimateHide([&] { hidden = true; });
+    EXPECT_EQ(visible, 0);  // not before the show is over
+    menu->AnimateHide([&] { ++hidden; });
     // The callback has already run when AnimateHide returns, with no frame played. The show is not
     // cut short: 30 frames later it has called back and progress is 1.
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 1);
     frames(30);
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(hidden, 1);  // the end of the show does not call it again
     EXPECT_FLOAT_EQ(menu->transitionAnimationProgress, 1);
-    // Cleared so that the second hide, begun from a fully shown menu, can be seen to take time:
-    // unfinished after 10 frames, done by 25.
-    hidden = false;
-    menu->AnimateHide([&] { hidden = true; });
+    // The second hide, begun from a fully shown menu, takes time: the count is still 1 after 10
+    // frames and 2 by 25.
+    menu->AnimateHide([&] { ++hidden; });
     frames(10);
-    EXPECT_FALSE(hidden);
+    EXPECT_EQ(hidden, 1);
     EXPECT_LT(menu->transitionAnimationProgress, 1);
     frames(15);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FLOAT_EQ(menu->transitionAnimationProgress, 0);
+    // The hidden menu stays hidden, and neither callback runs again.
+    frames(30);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(hidden, 2);
     EXPECT_FLOAT_EQ(menu->transitionAnimationProgress, 0);
 }
 
